An accounts file that an editor saved as UTF-8 with a byte order mark fails to load when its first line is a comment, although nothing in it looks wrong. Accept such a file and read its first line as if the mark were absent, so that hand-edited files work.

The accounts file is UTF-8 text, and some editors put the bytes EF BB BF in front of such text when they save it. LoadFromFile takes these bytes as part of the first line. The skip test looks at line[0], so a first line that should be a comment is no longer recognised as one and goes on to the field splitter. The error then names line 1, which looks correct in the editor because the mark is invisible.

Take a first line made of EF BB BF followed by "# accounts". At present line[0] is 0xEF, the line is not skipped, and the load fails because the line is not an account. With the mark dropped, line[0] is '#' and the line is skipped. If the first line is an account "anna" instead, the mark reaches Utf8ToCp932, which gives "?" for a character without a code page 932 form. The account is then probably loaded as "?anna", and a lookup of "anna" finds nothing.

I drop the mark inside the line callback, when lineNo is 1 and before the test for empty and comment lines. That way comments, blank lines and accounts all benefit from the same step. Loosening the '#' test alone would leave the account case wrong. Removing the mark after the conversion is no good either, because by then it may be indistinguishable from a real "?". The callback receives line by value as a view, so shortening it copies nothing and leaves the text itself alone. Line numbers do not move, since the mark is not a line.

Only one mark, at the very start of the file, is dropped; the same bytes on a later line are treated as they are today. A file that holds nothing but the mark gives an empty first line, which is skipped, so it loads with no accounts. Tests should pin down a marked file that starts with a comment, one that starts with an account found under its plain name, and a malformed second line still reported as line 2.

@@ -56,6 +56,16 @@
         bytes += static_cast<char>(a * 16 + b);
     }
     return true;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    // Some editors begin a UTF-8 file with the bytes EF BB BF. They are no part of the text. One mark
+    // is dropped, and a line without it comes back as it is.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
 }
 
 } // namespace
@@ -158,6 +168,10 @@
         // Counted before the skip, so comment and blank lines are numbered too and the error names
         // the line as it stands in the file.
         ++lineNo;
+        // Dropped before the skip, so a comment, a blank line or an account may follow the mark. It
+        // can only stand at the start of the file, so later lines are left alone.
+        if (lineNo == 1)
+            line = WithoutByteOrderMark(line);
         if (line.empty() || line[0] == '#')
             return;
         // The splitter reads code page 932, so the UTF-8 line is converted before it is split.
